The FillTransactionList/Bare benchmark says it reads the columns as the fill does, but it converts each text to a wxString, which the fill avoids. Make the bare read cost what the fill's own read costs, so that the comparison shows the fill's real overhead.

ReadAccount is the baseline for the fill: the same statement stepped through, with its columns consumed and nothing built from them. Its comment promises that the twelve columns are read as the fill reads them, but the loop calls GetAsString on eleven of them and takes the length of the result. That call builds a wxString from the base's UTF-8 text, so the baseline pays a conversion, and for longer texts probably an allocation, per column and row. The fill reads through FillRow, which holds each text as a std::string_view of the bytes in the base and the amount as Money. The bare figure is therefore too high, and the fill looks closer to it than it is.

I use FillRow::Read itself in the baseline rather than fetching raw bytes by hand. A second hand-written reading could differ from the fill just as this one does, whereas the shared call follows any later change to how a row is read. I pass false for withKinds, because the kinds serve the fill that sorts rows itself, while this query already comes ordered by the base. That the plain fill also reads without kinds is my inference and should be checked in its implementation.

The sums still exist only to keep the compiler from discarding the reads. For a row whose Compte is "Courant", the present code builds a wxString and adds 7, while the new code adds the view's size, also 7, with no string made. A third party "Café" would count as 4 characters now and as 5 bytes afterwards, so the counter becomes bytes. An amount of 1250 cents adds 1250 either way. The amount's entry in row.text is empty, so looping over the whole array adds nothing for it and needs no list of column numbers.

The views are consumed before the next NextRow call, so none is read after the row it points into is gone. The benchmark's name and unit stay the same, but its times should drop, so earlier bare figures are not comparable with new ones. A unit test has little to pin here; a useful check is that the byte and cent totals match those of the old reading on ASCII rows.

@@ -1,6 +1,8 @@
 // Filling the transaction list model of a 20,000-row account, against the bare read of the same rows.
 // The on-screen list is virtual: it paints only its visible lines from the model, so showing the
 // filled model costs the same for 100 rows as for 100,000 and is not part of this figure.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/wxsqlite3.h>
@@ -90,20 +92,24 @@
 }
 BENCHMARK(FillAccount)->Name("FillTransactionList/Ravelund")->Unit(benchmark::kMillisecond);
 
-// The same statement stepped through, each of the twelve columns read as the fill reads it.
+// The same statement stepped through, each of the twelve columns read by the fill's own reader:
+// the texts stay the base's UTF-8 bytes, as a conversion to wxString is no part of the fill and
+// would make the bare read look dearer than it is.
 void ReadAccount(benchmark::State& state)
 {
     Book& book = TheBook();
     for (auto _ : state) {
-        size_t characters = 0;
+        size_t bytes = 0;
         long long cents = 0;
+        FillRow row;
         wxSQLite3ResultSet rows = book.Query();
         while (rows.NextRow()) {
-            for (int column : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
-                characters += rows.GetAsString(column).length();
-            cents += rows.GetInt64(7).GetValue();
+            row.Read(rows, false);
+            for (std::string_view text : row.text)
+                bytes += text.size();
+            cents += row.amount.Cents();
         }
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(cents);
     }
 }
